The CByteFinder tests barely exercise needles that span more than one 16-byte block, and the random comparison only makes needles up, although its comment says some are cut from the haystack. Cover long needles, matching and nearly matching, and make that comment true.

The comment on the random comparison promises needles "cut from them or made up", but the loop has only one source: `text(1 + random() % 4)`. Since the loop repeats until the needle is ASCII, an accepted needle is one to four bytes long. Whether it occurs in the haystack is left to chance, and a four-byte needle often does not. The table rows at the end, with needles such as `GER` and `AB`, are just as short. `CByteFinder` picks candidates 16 bytes at a time by two probe bytes and then compares the needle whole, so short needles say little about probes that lie far apart or about a long final comparison.

I keep the made-up needles, because they supply most of the misses, and add a second source inside the same loop. About half of the attempts on a non-empty haystack take a substring of up to 24 bytes from a random start. With the haystack `aBz@b A`, a start of 1 and a length of 3 give `Bz@`, which must be found with or without folding. Today that needle appears only if the alphabet happens to produce it. Correcting the comment alone would be cheaper, but it would give up the coverage it describes.

Two edge cases matter in the loop. An empty haystack has no valid start, so it always uses the made-up source. A haystack made only of `\xc3\xa9` or `\xff` yields no ASCII cut at all, so the choice of source has to be made again on every attempt; otherwise the loop would never end. A cut near the end is simply shorter, because `substr` clamps the length, and it is never empty.

Random needles rarely miss by a single byte, so the table gets fixed rows for the 22-byte `RECONCILELEDGERENTRIES`. They pin down a match at the very end, a haystack that stops one byte early, a wrong byte in the middle, and a near miss followed by a real match, where the failed comparison must not end the search. Without folding, `ReconcileledgerEntries` must not match `ReconcileLedgerEntries`, since one letter differs in case.

@@ -35,6 +35,14 @@
         {"GER", true, "ger" + longText, true}, // at the very start
         {"GER", true, longText + "ge", false},
         {"AB", true, std::string("a\0b ab", 6), true}, // NUL bytes are ordinary bytes
+        // A needle longer than a 16-byte block: every byte of it counts.
+        {"RECONCILELEDGERENTRIES", true, longText + "ReconcileLedgerEntries", true},
+        {"RECONCILELEDGERENTRIES", true, longText + "ReconcileLedgerEntrie", false},
+        {"RECONCILELEDGERENTRIES", true, longText + "ReconcileLodgerEntries", false},
+        // A near miss does not end the search.
+        {"RECONCILELEDGERENTRIES", true, "ReconcileLedgerEntriex ReconcileLedgerEntries", true},
+        {"ReconcileLedgerEntries", false, "ReconcileLedgerEntries" + longText, true},
+        {"ReconcileLedgerEntries", false, "ReconcileledgerEntries" + longText, false},
     };
     for (const auto& c : cases) {
         CByteFinder finder(c.needle, c.fold);
@@ -46,8 +54,8 @@
 TEST(CByteFinder, AgreesWithTheUtf16SearchOnRandomText)
 {
     // Every start offset and every block boundary: haystacks of up to 49 pieces of a small
-    // alphabet (with bytes beyond ASCII), needles cut from them or made up. The reference is
-    // the search on the decoded, folded UTF-16 text.
+    // alphabet (with bytes beyond ASCII), needles of up to 24 bytes cut from them or of up to 4
+    // made up. The reference is the search on the decoded, folded UTF-16 text.
     std::mt19937 random(5);
     const std::string alphabet[] = {"a", "A", "b", "B", "z", "@", "`", "\xc3\xa9", "\xff", " "};
     auto text = [&](std::size_t pieces) {
@@ -61,7 +69,13 @@
         const std::string haystack = text(random() % 50);
         std::string needle;
         do {
-            needle = text(1 + random() % 4);
+            // Chosen anew each time: a haystack without ASCII has no needle to cut.
+            if (!haystack.empty() && random() % 2 == 0) {
+                const std::size_t start = random() % haystack.size();
+                needle = haystack.substr(start, 1 + random() % 24);
+            } else {
+                needle = text(1 + random() % 4);
+            }
         } while (!CByteFinder::IsAscii(quarrow::FromUtf8(needle)));
         const bool fold = random() % 2 == 0;
         std::u16string wideNeedle = quarrow::FromUtf8(needle);
